The key filter for plain digit fields has no test, so a change to its rules could go unnoticed. Cover digits, editing keys, refused characters and Enter, which must be passed on from an empty field as well as from a filled one.

The key-filter slots declared here are `DigitAndHexFilters` and `ShiftDigitFilter`. `FilterPlainDigitKey` has no slot beside them, although its contract differs from theirs. It accepts digits and Backspace, lets editing keys such as arrows and Delete work, drops other characters silently and always passes Enter on. `FilterDigitKey`, by contrast, passes Enter on only when the field is not empty. That difference is easy to lose if someone later merges the two filters, and a dialog would then probably stop moving on from an empty field.

I want a separate slot rather than more rows in the digit and hex table. `FilterPlainDigitKey` takes no `Interaction`, so a table that passes one to its filters and counts messages would need a third mode and an exception for the silent refusals. The missing parameter also means there is no message count to check here: the verdict is what the test can compare. A small lambda that builds the `QKeyEvent` keeps each check on one line.

The digits, the letter and the minus carry the text a real key press would produce, so the test does not depend on whether the filter looks at the key code or at the text. The editing keys and Enter carry no text, because the key code alone identifies them. A pad digit gets `Qt::KeypadModifier`, since both parts of the keyboard should behave alike.

The test should pin that `Qt::Key_7` with text "7" gives `KeyVerdict::Accept`, and that `Qt::Key_B` with text "b" gives `KeyVerdict::Refuse`. `Qt::Key_Return` must give `KeyVerdict::Enter` on an empty field, and the same once the field holds "12". At present no slot here asks for any of these verdicts from this filter, so a wrong answer would pass unseen; with the new slot each one becomes a failed comparison. Only the tests grow, and the filter itself keeps its behaviour.

@@ -37,6 +37,7 @@
   void DigitAndHexFilters_data();
   void DigitAndHexFilters();
   void ShiftDigitFilter();
+  void PlainDigitFilter();
   void InputHint_UnderTheFieldWithItsText();
   void ErrorReport_RedBoxBeepThenWhite();
   void Progress_ShownWhileItRunsHiddenAfter();
@@ -152,6 +153,26 @@
   QCOMPARE(ui.Shown().size(), size_t{1});
 }
 
+// Digits from either part of the keyboard and editing keys pass, other characters are refused.
+// Enter is passed on from an empty field as well as from a filled one.
+void WidgetsTest::PlainDigitFilter() {
+  QLineEdit field;
+  const auto verdict = [&field](int key, const QString& text = QString(),
+                                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return FilterPlainDigitKey(QKeyEvent(QEvent::KeyPress, key, modifiers, text), &field);
+  };
+  QCOMPARE(verdict(Qt::Key_7, "7"), KeyVerdict::Accept);
+  QCOMPARE(verdict(Qt::Key_3, "3", Qt::KeypadModifier), KeyVerdict::Accept);
+  QCOMPARE(verdict(Qt::Key_Backspace), KeyVerdict::Accept);
+  QCOMPARE(verdict(Qt::Key_Delete), KeyVerdict::Accept);
+  QCOMPARE(verdict(Qt::Key_Left), KeyVerdict::Accept);
+  QCOMPARE(verdict(Qt::Key_B, "b"), KeyVerdict::Refuse);
+  QCOMPARE(verdict(Qt::Key_Minus, "-"), KeyVerdict::Refuse);
+  QCOMPARE(verdict(Qt::Key_Return), KeyVerdict::Enter);
+  field.setText("12");
+  QCOMPARE(verdict(Qt::Key_Return), KeyVerdict::Enter);
+}
+
 // The hint text is the field's text, a space and the message, placed 5 px right of the field's
 // left edge and 5 px above its bottom; it beeps once and shows no message box.
 void WidgetsTest::InputHint_UnderTheFieldWithItsText() {
